The obstacle half of the avoidance query is hard to check and change. One long loop body picks the tangent legs for an edge, swaps in neighbouring edges, decides which part of the forbidden cone is nearest and writes out the resulting line by hand in five places. The tangent formula, the left-hand normal and the depth of a violation are also spelled out again in the agent and linear-program code, with differing signs. Building the cone and choosing its line should be separate, readable steps that share one definition of that geometry. The computed lines and velocities must stay as they are.

The loop over the collected edges does several jobs in one body. It starts with cheap rejections and the cases where the agent already touches the edge. What follows is the hard part: choosing a left and a right vertex, taking tangents from them, replacing a leg that cuts into an adjoining edge, scaling the end points by the inverse horizon, projecting the current velocity onto three parts of the outline, and pushing a line. A reader has to carry around a dozen local variables from the first of these steps to the last.

The need comes from how those steps are interleaved, not from a wrong result. The vertex selection only matters for the legs, the foreign flags and the direction of the cut-off. The projection only needs the two cut points, the two legs, that direction and the flags. Because everything sits in one scope, nothing says where the first concern ends, and a change to the choice of the nearest part can easily disturb how the cone is built.

The repeated formulas are the second half of the problem. The cone code pushes a line in five places: two rounded corners that differ only in which cut point they use, and three straight parts that each shift a point along (-d.y, d.x) by r * inv. The same quarter turn appears in the two touching cases, in the overlap case between agents, and in the objective passed to LinearProgram2D from the relaxation step.

The tangents are duplicated too. LeftLeg and RightLeg already exist for obstacles, but the agent code writes both expressions out again with leg, cr and distSq. The violation of a line is written as Det(direction, point - x) in the linear programs and as Det(x - point, direction) in the coverage test. These are the same quantity, because swapping the operands and negating the difference cancel out, but a reader has to work that out each time.

I introduce two small helpers next to Det. Violation takes a line and a velocity and returns the depth on the forbidden side, so zero or less means the velocity is permitted. LeftNormal is the quarter turn counter-clockwise. Both keep the operand order of the linear-program code, so the comparisons with 0.0f and with distance read the same way as before.

For the obstacle itself I split the work into BuildObstacleCone and ObstacleConeLine, with a plain ObstacleCone struct between them. The first step knows about vertices and neighbouring edges; the second knows only about the outline and the current velocity. I prefer this to one helper for the whole remainder of the loop, which would move the long body elsewhere without separating anything. File-local functions are also better than new members here: the intermediate cone is of no interest to callers, so the class declaration can stay untouched.

The selection of the legs becomes shorter along the way. When s is below 0 and the edge's line lies within the radius, both legs come from the first vertex; when s is above 1 under the same distance condition, both come from the second. It is enough to redirect one vertex pointer and then pick rel1 or rel2 according to where each pointer ends up. The cut points must still use rel1 and rel2 themselves in every case, because the present code scales both end points even when one vertex hides the other.

Consider an edge from (-1,2) to (3,2) relative to the agent, with radius 0.5, an obstacle horizon of 2 and a current velocity of (0,2). Say it is the near side of a rectangle, with unit direction (1,0) and perpendicular neighbours leading away from the agent. The cut points are (-0.5,1) and (1.5,1), and t is 0.25. The squared distance to the cut-off is 1, to the left leg about 1.04, and the right leg counts as kFar because its projection is negative.

Today that input reaches the cut-off branch, which takes d as (-1,0) and pushes a line through (-0.5,0.75) with that direction. With the split, the cone carries the same cut direction, and the shifted line comes out at the same point with the same direction. It permits at most 0.75 towards the edge, so the agent covers 1.5 in the horizon and its rim just reaches the edge. Violation for the original velocity (0,2) gives 1.25, and the coverage test's current operand order gives 1.25 as well.

For two agents, take a relative position of (5,0) and a combined radius of 3. The present code finds leg as 4 and produces (0.8,0.6) for the left side or (-0.8,0.6) for the reversed right side. LeftLeg and the negated RightLeg give the same two vectors. The clamp inside those helpers never takes effect here, because this branch only runs when distSq is greater than crSq.

The foreign legs need care. At present a foreign leg still competes in the distance comparison, and when it wins the edge contributes nothing. ObstacleConeLine therefore compares all the parts first and reports false only when the winning leg is foreign. Skipping foreign legs earlier would let the cut-off win in those cases and add a constraint that belongs to the neighbour. The order of the comparisons also stays, so ties still go to the cut-off and then to the left leg.

I keep the arithmetic in the same order, including the product r * inv, which is passed along as one radius. Negating before or after a scale does not change a float's magnitude, and the swapped determinant subtracts the same two products. The one thing I cannot rule out is a compiler that fuses multiplications and additions differently across the new function boundaries. That could move a last digit, so numeric checks should use a small tolerance.

Callers are unaffected as far as signatures go. NavigationHelper calls GetOptimalVelocity, and the benchmark calls ComputeAgentORCALines, LinearProgram2D and LinearProgram3D directly, so those declarations have to stay as they are. The local kObstacle constant moves to file scope because the new functions mark their lines with it too, and the comment about the determinant in the relaxation loop is reworded to match the named helper.

Tests should pin the rectangle example above with its exact line. A velocity beside either end of the cut-off should give the rounded corner of radius 0.25, and an edge seen nearly end-on from each side should take both legs from the nearer vertex. A case where a foreign leg is nearest should yield no line. On the agent side, the (5,0) example with relative velocities on both sides of the centre line covers both tangents, and one infeasible set through LinearProgram3D would guard the violation and objective helpers.

@@ -33,6 +33,14 @@
 // left side of the direction.
 float Det(const BXVector2& a, const BXVector2& b) { return a.x * b.y - a.y * b.x; }
 
+// How deep the velocity x lies on the forbidden side of a line, as a distance when the direction
+// has unit length. Zero or negative means that x satisfies the line.
+float Violation(const VOA::ORCALine& line, const BXVector2& x) { return Det(line.mDirection, line.mPoint - x); }
+
+// The vector turned counter-clockwise by 90 degrees: (1,0) gives (0,1). For the direction of a line
+// this points to the allowed side.
+BXVector2 LeftNormal(const BXVector2& v) { return BXVector2(-v.y, v.x); }
+
 BXVector2 Normalised(const BXVector2& v)
 {
     BXVector2 unit = v;
@@ -64,6 +72,104 @@
     const float d = q.SquaredLength();
     const float g = std::sqrt(std::max(0.0f, d - r * r));
     return BXVector2(q.x * g + q.y * r, -q.x * r + q.y * g) * (1.0f / d);
+}
+
+// The value of mucObstacle for a line that comes from an obstacle.
+constexpr uint8_t kObstacle = 1;
+
+// An obstacle line with the given direction, moved from point to its left by radius.
+VOA::ORCALine OffsetLine(const BXVector2& point, const BXVector2& direction, float radius)
+{
+    return Line(point + LeftNormal(direction) * radius, direction, kObstacle);
+}
+
+// The velocities that bring the agent's centre to an edge within the time horizon: a cut-off, which
+// is the edge scaled by 1 / horizon, and a leg on each side. The outline of the forbidden set lies
+// further out by the scaled radius, which ObstacleConeLine adds.
+struct ObstacleCone {
+    // Velocities that would bring the agent's centre to the edge's end points exactly at the time
+    // horizon.
+    BXVector2 mLeftCut;
+    BXVector2 mRightCut;
+    BXVector2 mLeftLeg;
+    BXVector2 mRightLeg;
+    // Runs from right to left, so that the agent's side of the cut-off is on its left.
+    BXVector2 mCutDirection;
+    // A foreign leg is the direction of the adjoining edge, which the constraint belongs to.
+    bool mbLeftForeign = false;
+    bool mbRightForeign = false;
+};
+
+// rel1 and rel2 are the end points of the edge relative to the agent. s is where the agent projects
+// onto the edge, 0 at rel1 and 1 at rel2, and distSqLine its squared distance from the edge's line.
+ObstacleCone BuildObstacleCone(const VOA::Obstacle& edge, const BXVector2& rel1, const BXVector2& rel2, float s,
+                               float distSqLine, float r, float inv)
+{
+    const VOA::Obstacle* leftVertex = &edge;
+    const VOA::Obstacle* rightVertex = edge.mpNext;
+    // Seen nearly end-on, the edge is hidden behind its nearer vertex, so both tangents are taken
+    // from that vertex. Otherwise the left tangent comes from rel1 and the right one from rel2.
+    if (s < 0.0f && distSqLine <= r * r)
+        rightVertex = leftVertex;
+    else if (s > 1.0f && distSqLine <= r * r)
+        leftVertex = rightVertex;
+
+    ObstacleCone cone;
+    cone.mLeftCut = rel1 * inv;
+    cone.mRightCut = rel2 * inv;
+    cone.mLeftLeg = LeftLeg(leftVertex == &edge ? rel1 : rel2, r);
+    cone.mRightLeg = RightLeg(rightVertex == &edge ? rel1 : rel2, r);
+    cone.mCutDirection = -leftVertex->mDirection;
+
+    // A leg that would cut into the adjoining edge is replaced by that edge's own direction.
+    const BXVector2 previousBack = -leftVertex->mpPrevious->mDirection;
+    cone.mbLeftForeign = Det(cone.mLeftLeg, previousBack) >= 0.0f;
+    if (cone.mbLeftForeign)
+        cone.mLeftLeg = previousBack;
+    cone.mbRightForeign = Det(cone.mRightLeg, rightVertex->mDirection) <= 0.0f;
+    if (cone.mbRightForeign)
+        cone.mRightLeg = rightVertex->mDirection;
+    return cone;
+}
+
+// Lays a line on the part of the outline nearest the velocity v. radius is the agent's radius
+// divided by the time horizon. Returns false when the nearest part is a foreign leg; the line is
+// then not to be used.
+bool ObstacleConeLine(const ObstacleCone& cone, const BXVector2& v, float radius, VOA::ORCALine& line)
+{
+    const BXVector2 cutVec = cone.mRightCut - cone.mLeftCut;
+    const float t = ((v - cone.mLeftCut) * cutVec) / cutVec.SquaredLength();
+    const float tLeft = (v - cone.mLeftCut) * cone.mLeftLeg;
+    const float tRight = (v - cone.mRightCut) * cone.mRightLeg;
+
+    // The velocity lies behind both the cut-off and a leg, so the rounded corner between them is
+    // nearest. Radius 0.5 and horizon 2 give a corner of radius 0.25; the line touches it on the
+    // side facing v and allows the outside.
+    const bool leftCorner = t < 0.0f && tLeft < 0.0f;
+    if (leftCorner || (t > 1.0f && tRight < 0.0f)) {
+        const BXVector2& corner = leftCorner ? cone.mLeftCut : cone.mRightCut;
+        const BXVector2 w = Normalised(v - corner);
+        line = Line(corner + w * radius, BXVector2(w.y, -w.x), kObstacle);
+        return true;
+    }
+
+    // A part whose projection falls outside its extent gets the largest finite float, so it loses
+    // against a part that v does project onto.
+    const float dCut = (t < 0.0f || t > 1.0f) ? kFar : (v - (cone.mLeftCut + cutVec * t)).SquaredLength();
+    const float dLeft = tLeft < 0.0f ? kFar : (v - (cone.mLeftCut + cone.mLeftLeg * tLeft)).SquaredLength();
+    const float dRight = tRight < 0.0f ? kFar : (v - (cone.mRightCut + cone.mRightLeg * tRight)).SquaredLength();
+
+    if (dCut <= dLeft && dCut <= dRight) {
+        line = OffsetLine(cone.mLeftCut, cone.mCutDirection, radius);
+        return true;
+    }
+    if (dLeft <= dRight) {
+        line = OffsetLine(cone.mLeftCut, cone.mLeftLeg, radius);
+        return !cone.mbLeftForeign;
+    }
+    // Reversed so that the outside of the cone is on the left, as it already is for the left leg.
+    line = OffsetLine(cone.mRightCut, -cone.mRightLeg, radius);
+    return !cone.mbRightForeign;
 }
 
 } // namespace
@@ -290,7 +396,6 @@
     const BXVector2& p = agent.mPosition;
     const BXVector2& v = agent.mVelocity;
     const float inv = 1.0f / timeHorizonObst;
-    constexpr uint8_t kObstacle = 1;
 
     for (const Obstacle& first : edges) {
         if (lines.IsFull())
@@ -308,8 +413,8 @@
         // Both scaled end points lie at least r * inv deep on the forbidden side of an existing
         // line, so the edge widened by the radius lies there too and would add no constraint.
         for (const ORCALine& line : lines) {
-            if (Det(rel1 * inv - line.mPoint, line.mDirection) - inv * r >= -kEpsilon &&
-                Det(rel2 * inv - line.mPoint, line.mDirection) - inv * r >= -kEpsilon) {
+            if (Violation(line, rel1 * inv) - inv * r >= -kEpsilon &&
+                Violation(line, rel2 * inv) - inv * r >= -kEpsilon) {
                 covered = true;
                 break;
             }
@@ -328,14 +433,14 @@
             // The line passes through zero velocity at right angles to the vertex, so standing
             // still stays allowed and moving closer does not. With rel1 = (1,0) the direction is
             // (0,1), whose left side is negative x.
-            lines.PushBack(Line(BXVector2(), Normalised(BXVector2(-rel1.y, rel1.x)), kObstacle));
+            lines.PushBack(Line(BXVector2(), Normalised(LeftNormal(rel1)), kObstacle));
             continue;
         }
         if (s > 1.0f && distSq2 <= rSq) {
             // v2 also begins the next edge. When the agent is in front of that edge, the line for
             // the shared vertex is left to it.
             if (Det(rel2, v2->mDirection) >= 0.0f)
-                lines.PushBack(Line(BXVector2(), Normalised(BXVector2(-rel2.y, rel2.x)), kObstacle));
+                lines.PushBack(Line(BXVector2(), Normalised(LeftNormal(rel2)), kObstacle));
             continue;
         }
         if (s >= 0.0f && s < 1.0f && distSqLine <= rSq) {
@@ -345,88 +450,10 @@
             continue;
         }
 
-        const Obstacle* leftVertex = v1;
-        const Obstacle* rightVertex = v2;
-        BXVector2 leftLeg;
-        BXVector2 rightLeg;
-        // Seen nearly end-on, the edge is hidden behind its nearer vertex, so both tangents are
-        // taken from that vertex. Otherwise the left tangent comes from v1 and the right one from
-        // v2.
-        if (s < 0.0f && distSqLine <= rSq) {
-            rightVertex = v1;
-            leftLeg = LeftLeg(rel1, r);
-            rightLeg = RightLeg(rel1, r);
-        } else if (s > 1.0f && distSqLine <= rSq) {
-            leftVertex = v2;
-            leftLeg = LeftLeg(rel2, r);
-            rightLeg = RightLeg(rel2, r);
-        } else {
-            leftLeg = LeftLeg(rel1, r);
-            rightLeg = RightLeg(rel2, r);
-        }
-
-        bool leftForeign = false;
-        bool rightForeign = false;
-        // A leg that would cut into the adjoining edge is replaced by that edge's own direction
-        // and marked foreign. A foreign leg still takes part in the distance comparison but yields
-        // no line, since the constraint belongs to the adjoining edge.
-        const BXVector2 previousBack = -leftVertex->mpPrevious->mDirection;
-        if (Det(leftLeg, previousBack) >= 0.0f) {
-            leftLeg = previousBack;
-            leftForeign = true;
-        }
-        if (Det(rightLeg, rightVertex->mDirection) <= 0.0f) {
-            rightLeg = rightVertex->mDirection;
-            rightForeign = true;
-        }
-
-        // Velocities that would bring the agent's centre to the edge's end points exactly at the
-        // time horizon.
-        const BXVector2 leftCut = rel1 * inv;
-        const BXVector2 rightCut = rel2 * inv;
-        const BXVector2 cutVec = rightCut - leftCut;
-        const float t = ((v - leftCut) * cutVec) / cutVec.SquaredLength();
-        const float tLeft = (v - leftCut) * leftLeg;
-        const float tRight = (v - rightCut) * rightLeg;
-
-        // The velocity lies behind both the cut-off and the left leg, so the rounded corner is
-        // nearest. Radius 0.5 and horizon 2 give a corner of radius 0.25; the line touches it on
-        // the side facing v and allows the outside.
-        if (t < 0.0f && tLeft < 0.0f) {
-            const BXVector2 w = Normalised(v - leftCut);
-            lines.PushBack(Line(leftCut + w * (r * inv), BXVector2(w.y, -w.x), kObstacle));
-            continue;
-        }
-        if (t > 1.0f && tRight < 0.0f) {
-            const BXVector2 w = Normalised(v - rightCut);
-            lines.PushBack(Line(rightCut + w * (r * inv), BXVector2(w.y, -w.x), kObstacle));
-            continue;
-        }
-
-        // A part whose projection falls outside its extent gets the largest finite float, so it
-        // loses against a part that v does project onto.
-        const float dCut = (t < 0.0f || t > 1.0f) ? kFar : (v - (leftCut + cutVec * t)).SquaredLength();
-        const float dLeft = tLeft < 0.0f ? kFar : (v - (leftCut + leftLeg * tLeft)).SquaredLength();
-        const float dRight = tRight < 0.0f ? kFar : (v - (rightCut + rightLeg * tRight)).SquaredLength();
-
-        if (dCut <= dLeft && dCut <= dRight) {
-            const BXVector2 d = -leftVertex->mDirection;
-            // (-d.y, d.x) is the left normal of d, so this moves the line outwards by the scaled
-            // radius.
-            lines.PushBack(Line(leftCut + BXVector2(-d.y, d.x) * (r * inv), d, kObstacle));
-        } else if (dLeft <= dRight) {
-            if (leftForeign)
-                continue;
-            const BXVector2 d = leftLeg;
-            lines.PushBack(Line(leftCut + BXVector2(-d.y, d.x) * (r * inv), d, kObstacle));
-        } else {
-            if (rightForeign)
-                continue;
-            // Reversed so that the outside of the cone is on the left, as it already is for the
-            // left leg.
-            const BXVector2 d = -rightLeg;
-            lines.PushBack(Line(rightCut + BXVector2(-d.y, d.x) * (r * inv), d, kObstacle));
-        }
+        const ObstacleCone cone = BuildObstacleCone(first, rel1, rel2, s, distSqLine, r, inv);
+        ORCALine line;
+        if (ObstacleConeLine(cone, v, r * inv, line))
+            lines.PushBack(line);
     }
 }
 
@@ -465,14 +492,10 @@
                 // (-0.3,0); the owner's share slows it by 0.15.
                 u = unitW * (cr * inv - wLen);
             } else {
-                const float leg = std::sqrt(distSq - crSq);
                 // The sign tells which side of the centre line the relative velocity lies on and
                 // so which leg is nearer. The right leg is negated to keep the allowed side on the
                 // left.
-                if (Det(rel, w) > 0.0f)
-                    direction = BXVector2(rel.x * leg - rel.y * cr, rel.x * cr + rel.y * leg) * (1.0f / distSq);
-                else
-                    direction = -BXVector2(rel.x * leg + rel.y * cr, -rel.x * cr + rel.y * leg) * (1.0f / distSq);
+                direction = Det(rel, w) > 0.0f ? LeftLeg(rel, cr) : -RightLeg(rel, cr);
                 u = direction * (relVel * direction) - relVel;
             }
         } else {
@@ -482,7 +505,7 @@
             // Negative along n, so the agents separate. A distance of 0.8, cr of 1 and
             // collisionTime of 0.5 ask for 0.4 apart per unit of time; sideways motion is kept.
             const BXVector2 push = n * ((dist - cr) / collisionTime);
-            direction = BXVector2(-n.y, n.x);
+            direction = LeftNormal(n);
             u = push + direction * ((relVel - push) * direction) - relVel;
         }
         lines.PushBack(Line(agent.mVelocity + u * kHalf, direction, 0));
@@ -547,7 +570,7 @@
     if (directionOpt || optVelocity.SquaredLength() > radius * radius)
         result.SetLength(radius);
     for (uint32_t i = 0; i < lines.GetCount(); ++i) {
-        if (Det(lines[i].mDirection, lines[i].mPoint - result) <= 0.0f)
+        if (Violation(lines[i], result) <= 0.0f)
             continue;
         const BXVector2 kept = result;
         if (!LinearProgram1D(lines, i, radius, optVelocity, directionOpt, result)) {
@@ -566,9 +589,8 @@
     float distance = 0.0f;
     for (uint32_t i = beginLine; i < lines.GetCount(); ++i) {
         const ORCALine& line = lines[i];
-        // With unit directions this determinant is the depth of the violation, so a line no worse
-        // than the worst handled so far is passed over.
-        if (Det(line.mDirection, line.mPoint - result) <= distance)
+        // A line violated no more than the worst handled so far is passed over.
+        if (Violation(line, result) <= distance)
             continue;
         Lines projected;
         for (uint32_t j = 0; j < numObstLines; ++j)
@@ -593,9 +615,8 @@
         const BXVector2 kept = result;
         // Pushes as far as possible towards the allowed side of line i. If the projected lines
         // cannot all be met, the earlier result is kept.
-        if (LinearProgram2D(projected, radius, BXVector2(-line.mDirection.y, line.mDirection.x), true, result) <
-            projected.GetCount())
+        if (LinearProgram2D(projected, radius, LeftNormal(line.mDirection), true, result) < projected.GetCount())
             result = kept;
-        distance = Det(line.mDirection, line.mPoint - result);
-    }
-}
+        distance = Violation(line, result);
+    }
+}
